Replacing a result set's client-from-image transform recomputes every blob's area and moments, even when the new transform only moves the origin or is the transform already in use. The round trip through the image frame is not exact, above all for the mixed moment, so area, moments, elongation and angle can shift although nothing about them has changed. When only the translation differs, a blob's area and moment fields should keep exactly the values they have. When the same transform is set again, the centre of mass should keep its value too. Other transform changes should give today's results.

Today `blobInClient` treats every call alike. It copies the blob's old linear transform, takes the centre of mass back into the image frame, divides the area by the magnitude of the old determinant, and multiplies it by `areaFactor`, the magnitude of the new one. When the blob holds moments, they go through `momentsInImage`, then through `connect::mapMoments` unless the new transform is the identity, and finally through `connect::setPrincipalAxes`. Nothing in that sequence asks whether the new matrix differs from the old one.

Area and central second moments depend only on the matrix of a transform, never on its translation. A caller who moves the origin of the client frame therefore expects a new centre of mass and nothing else. The present lines still do the full round trip in that case. In exact arithmetic the round trip gives back the same numbers. In floating point it only comes close.

The area loses at most a little rounding in one division and one multiplication. The moments are more delicate. A blob record has no field for the mixed moment, so `connect::recoverMixedMoment` rebuilds it as a square root of the difference of two squares, the principal spread and `inertiaX - inertiaY`. For a long, nearly axis-parallel blob those squares almost cancel, and the small mixed moment that carries the angle can disappear.

Here is a record that shows it. The old transform is the identity, `inertiaX` is 1000000000, `inertiaY` is 1 and the true mixed moment is 1. In doubles the principal moments come out as 1 and 1000000000, and the angle is about 1e-9 radians. The new transform has the identity matrix and a translation of 5 in x. Under the present lines the spread and the difference are both 999999999, the recovered mixed moment is 0, and the stored angle becomes 0.

With the new lines the matrices compare equal, so that blob's area, both axis moments, both principal moments, the elongation and the angle of about 1e-9 stay exactly as stored. Only the centre is mapped: a centre at (10, 20) moves to (15, 20). As a control, consider an area of 48 under a scale of 2 that changes to a scale of 3. Both versions compute 48 / 4 * 9 = 108, because a changed matrix still takes the existing arithmetic.

I want the test to be exact equality of the four matrix coefficients, not closeness. A tolerance would need a scale, and it would silently ignore a small but deliberate calibration correction. Exact equality is also the only condition under which keeping the old values is right without further argument. If a coefficient is NaN the comparison fails, so the blob takes the ordinary path.

Setting the same transform again is the second case. For a linear transform I can decide it per blob by comparing matrix and translation with the transform the blob points at. When both match, the centre of mass stays as stored as well, because inverse mapping followed by forward mapping can round too.

A perspective transform needs a different question. Each blob only has a local linear approximation, taken at its centre. Taking it again at the recovered image point can give slightly different coefficients, so comparing local matrices would often miss that the transform is the same. What settles it is the transform of the whole result set, so `setClientXform` compares the homographies of `rs->clientFromImage` and the new handle once, before the handle is assigned. The outcome travels with the other facts in `NewXform`.

I compare all nine homography coefficients exactly. Two perspective transforms whose coefficients differ by a common factor describe the same mapping but count as different here, and they simply go through the usual computation. Normalising them first would bring in rounding of its own. Comparing the handles' pointers would be cheaper, but it would miss a caller who rebuilds an equal transform for each image. Reading the homographies allocates nothing as far as I know, so there should be no new memory failure.

An early return from the whole setter when the transform is unchanged is tempting, and I reject it. The documented contract says that the measure cache is emptied and that kept per-blob images take the new transform. With the decision placed inside the staging of each blob, everything after staging runs as before. The origin case also needs per-blob work anyway, so a single place for both decisions is easier to follow.

The status for a singular old transform should not change either. For that reason the call to `cmath_xformLinear_invMapPoint` stays ahead of the new decision, so a blob whose stored transform is singular is still refused when the same transform is set again. A new linear transform is still checked for singularity in `setClientXform`, and a different perspective one still has its local matrix checked at each blob.

The staged record now starts as a copy of the blob's current fields, including its own linear transform. This matters for an unchanged perspective transform, because `local` is what later fills the new transform blocks, and it then has to be the approximation the blob already has. For every changed transform `local` is overwritten with the new `l` before anything else is mapped. Blobs without valid moments carry their moment fields along unread, as they do today.

The area and moment arithmetic moves into a helper of its own, `mapAreaAndMoments`, with the same operations in the same order. The area is still divided by the old determinant before it is multiplied by the new factor, and the identity shortcuts remain. So a change of matrix should give the same bits as before. `blobInClient` then reads as three decisions: keep everything, keep area and moments, or map all of it.

Tests should store the fields of a few blobs, change only the translation, and require exact equality of area, moments, elongation and angle, together with a moved centre. Setting one linear and one perspective transform twice should leave the centre exactly equal too, including when the second handle is built separately from the same coefficients. A real change of scale should still match a fresh run within the usual tolerance. A cached measure that depends on the origin should be computed anew after a pure shift.

@@ -2,9 +2,13 @@
 // blob's client-unit fields (area, centre of mass, second moments and
 // principal axes) are taken back into the image frame through the blob's
 // old transform and forward through the new one, as the scan maps them when
-// it finishes a region. Boxes stay in image coordinates. All new values are
-// computed first and written only when every blob has them, so a failing
-// call changes nothing.
+// it finishes a region. That round trip rounds, so what cannot change is
+// not sent through it: a blob whose matrix stays the same (the origin
+// moved) keeps its area and moments bit for bit, and setting the transform
+// already in force keeps the centre of mass too. Boxes stay in image
+// coordinates. All new values are computed first and written only when
+// every blob has them, so a failing call changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,7 @@
 struct NewXform {
     const cmath_xformPtrhConst *handle;
     bool linear;
+    bool inForce;  // not linear, and the result set has this transform already
     cmath_xformLinear l;
 };
 
@@ -42,6 +47,43 @@
     return status;
 }
 
+// Exact comparisons: a matrix that differs in the last bit is a new one.
+bool sameMatrix(const cmath_matrix &a, const cmath_matrix &b) {
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11;
+}
+
+bool sameLinear(const cmath_xformLinear &a, const cmath_xformLinear &b) {
+    return sameMatrix(a.matrix, b.matrix) && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Whether two handles hold transforms with the same nine homography
+// coefficients. Multiples of one homography count as different; they are
+// then mapped like any other change.
+int32_t getIsSameXform(const cmath_xformPtrhConst *a, const cmath_xformPtrhConst *b, bool *same) {
+    Frame<0> f;
+    double ha[9], hb[9];
+    CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getHomography(a, ha));
+    CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getHomography(b, hb));
+    *same = std::equal(ha, ha + 9, hb);
+    return f.exit();
+}
+
+// The blob's fields and linear transform as they stand.
+BlobInClient currentFields(const cblob_blob &b) {
+    BlobInClient s;
+    s.area = b.area;
+    s.cx = b.centerOfMassX;
+    s.cy = b.centerOfMassY;
+    s.inertiaX = b.inertiaX;
+    s.inertiaY = b.inertiaY;
+    s.inertiaMin = b.inertiaMin;
+    s.inertiaMax = b.inertiaMax;
+    s.elongation = b.elongation;
+    s.angle = b.angle;
+    s.local = *b.clientFromImage;
+    return s;
+}
+
 // The blob's moments in the image frame: s_old * L_old^-1 M L_old^-T with
 // s_old = 1 / |det L_old| (the old moments were scaled by |det L_old|).
 int32_t momentsInImage(const cblob_blob &b, const cmath_xformLinear &old, bool oldIdentity, Moments *m) {
@@ -54,16 +96,44 @@
     return f.exit();
 }
 
-// The blob's fields under the new transform.
+// The blob's area and moments, taken into the image frame through `old` and
+// on through `l`. The moment fields of *out stay as they are when the blob
+// holds no moments.
+int32_t mapAreaAndMoments(const cblob_blob &b, const cmath_xformLinear &old, const cmath_xformLinear &l,
+                          BlobInClient *out) {
+    Frame<0> f;
+    bool identity = false;
+    CBLOB_FRAME_TRY(f, getIsIdentity(l, &identity));
+    const double imageArea = b.area / std::fabs(connect::determinant(old.matrix));
+    const double areaFactor = identity ? 1.0 : std::fabs(connect::determinant(l.matrix));
+    out->area = imageArea * areaFactor;
+    if (b.momentsValid != 1) return f.exit();
+    bool oldIdentity = false;
+    CBLOB_FRAME_TRY(f, getIsIdentity(old, &oldIdentity));
+    Moments m;
+    CBLOB_FRAME_TRY(f, momentsInImage(b, old, oldIdentity, &m));
+    cblob_blob fields = b;
+    connect::setPrincipalAxes(&fields, identity ? m : connect::mapMoments(m, l.matrix, areaFactor));
+    out->inertiaX = fields.inertiaX;
+    out->inertiaY = fields.inertiaY;
+    out->inertiaMin = fields.inertiaMin;
+    out->inertiaMax = fields.inertiaMax;
+    out->elongation = fields.elongation;
+    out->angle = fields.angle;
+    return f.exit();
+}
+
+// The blob's fields under the new transform: all as they stand when the
+// transform is the one in force, the area and the moments as they stand when
+// the blob's matrix stays the same.
 int32_t blobInClient(const cblob_blob &b, const NewXform &x, BlobInClient *out) {
     Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, b.clientFromImage);
     const cmath_xformLinear old = *b.clientFromImage;
-    bool oldIdentity = false;
-    CBLOB_FRAME_TRY(f, getIsIdentity(old, &oldIdentity));
     double ix = b.centerOfMassX, iy = b.centerOfMassY;
     CBLOB_FRAME_TRY(f, cmath_xformLinear_invMapPoint(&old, b.centerOfMassX, b.centerOfMassY, &ix, &iy));
-    const double imageArea = b.area / std::fabs(connect::determinant(old.matrix));
+    *out = currentFields(b);
+    if (x.linear ? sameLinear(x.l, old) : x.inForce) return f.exit();
     cmath_xformLinear l = x.l;
     if (!x.linear) {
         CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getLinear(x.handle, ix, iy, &l));
@@ -71,28 +141,14 @@
         CBLOB_FRAME_TRY(f, cmath_matrix_getIsSingular(&l.matrix, &singular));
         CBLOB_FRAME_CHECK(f, !singular, cmath_err_singularXform);
     }
-    bool identity = false;
-    CBLOB_FRAME_TRY(f, getIsIdentity(l, &identity));
-    const double areaFactor = identity ? 1.0 : std::fabs(connect::determinant(l.matrix));
-    cblob_blob fields = b;
-    if (b.momentsValid == 1) {
-        Moments m;
-        CBLOB_FRAME_TRY(f, momentsInImage(b, old, oldIdentity, &m));
-        connect::setPrincipalAxes(&fields, identity ? m : connect::mapMoments(m, l.matrix, areaFactor));
-    }
-    out->area = imageArea * areaFactor;
+    out->local = l;
+    // A new translation alone changes neither the area nor the moments.
+    if (!sameMatrix(l.matrix, old.matrix)) CBLOB_FRAME_TRY(f, mapAreaAndMoments(b, old, l, out));
     if (x.linear) {
         CBLOB_FRAME_TRY(f, cmath_xformLinear_mapPoint(&l, ix, iy, &out->cx, &out->cy));
     } else {
         CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_mapPoint(x.handle, ix, iy, &out->cx, &out->cy));
     }
-    out->inertiaX = fields.inertiaX;
-    out->inertiaY = fields.inertiaY;
-    out->inertiaMin = fields.inertiaMin;
-    out->inertiaMax = fields.inertiaMax;
-    out->elongation = fields.elongation;
-    out->angle = fields.angle;
-    out->local = l;
     return f.exit();
 }
 
@@ -154,10 +210,13 @@
 
 int32_t setClientXform(cblob_resultSet *rs, const cmath_xformPtrhConst *xform) {
     Frame<5> f;
-    NewXform x{xform, true, {}};
+    NewXform x{xform, true, false, {}};
     int32_t isLinear = 1;
     CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getIsLinear(xform, &isLinear));
     x.linear = isLinear != 0;
+    // A linear transform is compared blob by blob; the blobs' local
+    // approximations of another one do not tell whether it is the same.
+    if (!x.linear) CBLOB_FRAME_TRY(f, getIsSameXform(&rs->clientFromImage, xform, &x.inForce));
     if (x.linear) {
         CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getLinear(xform, 0.0, 0.0, &x.l));
         int32_t singular = 0;
